The fader tests check a fade command only when the fader is destroyed mid-fade. Nothing checks that the fade-in and fade-out commands complete when their fades end normally, although flows that await them depend on it. Cover that for both commands.

ACommandWaitingForAFadeEndsWhenTheFaderGoesMidFade starts a FadeInCommand and, as its name says, is about the fader going away. The ordinary path has no check here: a command whose fade simply runs to its end. FadeCommand promises to complete when the fade ends, and FadeOutCommand overrides Play separately to call FadeOut, so the two commands can break independently. If FadeOutCommand started the wrong fade, or a command stayed pending after a normal fade, these tests would probably still pass.

I put both commands in one test, because a fade-out is only meaningful once the hole is closed. Calling FadeIn and FadeOut with a counter would not do, since that bypasses the commands. Each command comes from the container, as in the existing command test, so the injection of the fader is exercised too. I also assert the mask size, because completion alone does not show which fade was played.

IsDone is also true for a task that failed, and FadeCommand fails when the fader is gone, so I pair it with IsFaulted. The closing command must still be pending 0.1 s in. For the opening command I check that it is pending before any frame runs, which needs no assumption about how long the packaged fade-out takes. The header summary lists only drawing, mask size and end callbacks, so it should mention the commands as well.

With the fade-in, closing.IsDone() is expected to be false at 0.1 s and true at 0.4 s, with MaskSize() equal to Vector2::Zero(). With the fade-out, opening.IsDone() goes from false to true over the next 0.4 s, and the mask returns to Fader::OpenSize, which is 42000 by 42000. Today a FadeOutCommand that called FadeIn would leave the mask at zero unnoticed by this file; the new size check catches it.

@@ -1,8 +1,8 @@
 /*
  * Runs the packaged fader in a test application and checks what is drawn, the mask's size and the
- * end callbacks. The fixture builds the scene and pauses the game; each test then starts fades and
- * steps the engine by fixed times. Pixels are sampled at a corner and at the centre, because the
- * hole closes toward the middle.
+ * end callbacks, and that the fade commands complete. The fixture builds the scene and pauses the
+ * game; each test then starts fades and steps the engine by fixed times. Pixels are sampled at a
+ * corner and at the centre, because the hole closes toward the middle.
  */
 #include "framework/Game/Flow/Fader.h"
 
@@ -92,6 +92,25 @@
   EXPECT_EQ(fader_->MaskSize(), Fader::OpenSize);
 }
 
+TEST_F(FaderTest, TheFadeCommandsCompleteWhenTheirFadesEnd) {
+  auto fadeIn = app_.Container().Instantiate<Commands::FadeInCommand>();
+  engine::Task<void> closing = fadeIn->Execute();
+  app_.Engine().Seconds(0.1);
+  EXPECT_FALSE(closing.IsDone());
+  app_.Engine().Seconds(0.3);
+  EXPECT_TRUE(closing.IsDone());
+  EXPECT_FALSE(closing.IsFaulted());  // a failed task counts as done too
+  EXPECT_EQ(fader_->MaskSize(), engine::Vector2::Zero());
+
+  auto fadeOut = app_.Container().Instantiate<Commands::FadeOutCommand>();
+  engine::Task<void> opening = fadeOut->Execute();
+  EXPECT_FALSE(opening.IsDone());
+  app_.Engine().Seconds(0.4);
+  EXPECT_TRUE(opening.IsDone());
+  EXPECT_FALSE(opening.IsFaulted());
+  EXPECT_EQ(fader_->MaskSize(), Fader::OpenSize);
+}
+
 TEST_F(FaderTest, ACommandWaitingForAFadeEndsWhenTheFaderGoesMidFade) {
   auto command = app_.Container().Instantiate<Commands::FadeInCommand>();
   engine::Task<void> fading = command->Execute();
